Resizing the spectrogram distorts the history it shows. When the plot changes width, the old picture is stretched or squeezed sideways, so past sounds no longer line up with the spacing of newly arriving columns. When the plot gets shorter, whole pixel rows are dropped, and a steady narrow tone can vanish from the picture. After a resize, each remembered spectrum should keep its distance from the newest one. Extra width should start out silent, and lost width should cost only the oldest spectra. A shorter plot should still show the loudest level from the rows it merges.

The distortion comes from the non-null branch of relayout. It calls m_image.scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::FastTransformation), which treats the two axes of the picture alike, although they mean different things. The vertical axis is frequency over a fixed range, so fitting it to a new height is correct. The horizontal axis is time, counted in spectra, and the header fixes it at kColumnWidth, two logical pixels per column. Scaling it breaks that relation for everything already in the picture.

Take an image of 200 columns that has to become 300 columns wide. An event that sits 100 columns before the newest one ends up about 150 columns before it, because 200 old columns are spread over 300. The next call to addColumn then scrolls by exactly one column, so stretched history and correctly spaced history share one image. With the new behaviour the event stays 100 columns from the right edge, and the 100 extra columns on the left hold palette entry 0.

Going from 300 columns to 200 has the opposite fault today: three old columns become two, so a third of the recorded spectra disappear from all over the picture. Dropping the 100 oldest columns instead keeps the remaining 200 intact. If the plot is widened again, those oldest spectra do not come back and the left part is silent. That seems right to me, because the picture is the only record of the history and no wider copy of it exists.

The vertical problem is a matter of sampling. Qt::FastTransformation picks single source pixels, so reducing 400 rows to 300 leaves 100 rows out of the result. A pure tone may occupy only a row or so, and whether it survives depends on where it falls. Since a spectrogram is read by looking for bright lines, the merged row should show the loudest of the rows it replaces. SpectrumAnalyser::mapToLogAxis follows the same rule when a cell is wider than a bin, so the resized history then agrees in spirit with new columns.

Taking the loudest requires comparing levels, and the present image does not hold levels. It is Format_RGB32, and addColumn writes m_palette[size_t(i)] into it, so only a colour is left. Colours along a ramp from blue through purple and red to yellow have no simple order. Smooth scaling would not help either, because averaging a thin bright line with its dark neighbours dims it and can produce colours that are not in the palette.

I therefore store the palette index itself, in a Format_Indexed8 image whose colour table is m_palette. The stops in the constructor run from the panel colour at 0.00 to the pale yellow at 1.00, so a larger index is a louder level and comparing two bytes is enough. The image keeps its type and its member, so the class declaration does not change. I considered leaving the format alone and searching the palette for each pixel during a resize, but that is roundabout when the index is already known at the moment of writing.

addColumn needs little adjustment. Its scan line becomes a uchar pointer, the memmove shifts cols - 1 bytes instead of cols - 1 QRgb values, and the computed value is stored directly. With a floor of -100 dB, a level of -50 dB gives 127.5. Today that is truncated to 127 and looked up in the palette; afterwards 127 is stored and the colour table supplies the same entry. The clamp to 0.0 through 255.0 already guarantees that the value fits in a byte.

clear must change as well, and it would be easy to miss. It fills with m_palette[0], a colour value. On an 8-bit image, fill takes an index, so the low byte of that colour would be read as one and a cleared picture would show some unrelated entry. Filling with index 0 gives the intended silent colour.

The row mapping deserves care, because dragging a window edge triggers many small resizes in a row. If each new row started at the old position rounded down, going from 100 rows to 99 and back would merge at the bottom but duplicate at the top, and the picture would creep downwards with each cycle. I round the row boundaries to the nearest when the height shrinks and sample at the centre of each row when it grows. In that example both the merge and the duplicate then fall on rows 49 and 50, and the other rows return to their places.

These formulas also have to stay within bounds. When shrinking, consecutive boundaries are at least one row apart, so each new row covers at least one old row, the first boundary is 0 and the last is the old height. When growing, the centre of the last new row is still below the old height, so the index is valid. Equal heights take the shrinking path, where each boundary is the row number itself, so a change in width alone copies rows unaltered. The products use qint64 so that they cannot overflow.

Creating the image and resizing it can now share one path. relayout builds a fresh image, sets its colour table, fills it with index 0, carries over the old picture if there is one, and swaps it in. An unchanged size still returns before any of this, and m_column is still reassigned afterwards. The header describes relayout as stretching what is there; that remains true of the height, though no longer of the width.

There is a cost: QPainter has to look the colours up while it draws, and 32-bit images are generally its faster case. On the other side, the image takes a quarter of the memory and each scroll moves a quarter of the bytes. For a picture this small I accept the trade, but the drawing time on a large high-density display is worth checking.

A test can lay out a painter, add a column with a tone followed by several silent ones, and paint it into an image before and after relayout. After widening, the tone column should be at the same distance from the right edge, with the silent colour on the far left. After narrowing, the newest columns should be unchanged. After reducing 400 rows to 300, the brightest colour of the tone column should still be present. One more case should call clear after a resize and expect the silent colour throughout.

@@ -1,9 +1,10 @@
 /*
- * Keeps the spectrogram as an image whose newest column is at the right, and draws it stretched
- * over the plot. The constructor builds a 256-entry palette; relayout sizes the image for the
- * layout, scaling the old picture to keep it; addColumn scrolls every row left by one pixel and
- * writes the analyser's latest spectrum, mapped to a log axis, into the last column through the
- * palette. paint draws the image right-aligned in the plot.
+ * Keeps the spectrogram as an image of palette indices whose newest column is at the right, and
+ * draws it stretched over the plot. The constructor builds a 256-entry palette; relayout sizes the
+ * image for the layout, fitting the old picture to the new height and keeping its newest columns
+ * one for one; addColumn scrolls every row left by one pixel and writes the analyser's latest
+ * spectrum, mapped to a log axis, into the last column as indices. paint draws the image
+ * right-aligned in the plot.
  */
 #include "recorder/display/SpectrogramPainter.h"
 #include "recorder/display/SpectrumAnalyser.h"
@@ -17,10 +18,47 @@
 using namespace LevelDisplay;
 using LevelMath::kSilenceDb;
 
+namespace {
+
+// Carries the picture in from over to to, both Format_Indexed8. Columns are time: they are copied
+// one for one, aligned at the right, so a narrower image loses the oldest and a wider one keeps
+// its own pixels at the left. Rows are frequency: they are fitted to the new height.
+void carryOver(const QImage &from, QImage &to)
+{
+    const int keep = std::min(from.width(), to.width());
+    const int oldRows = from.height(), newRows = to.height();
+    // Where new row y starts among the old rows, to the nearest row. Rounding to the nearest
+    // keeps the picture from creeping up or down over many small resizes.
+    auto startOf = [&](int y) { return int((2 * qint64(y) * oldRows + newRows) / (2 * newRows)); };
+    for (int y = 0; y < newRows; ++y) {
+        // The old rows that make up new row y: first up to, not including, last.
+        int first, last;
+        if (newRows > oldRows) {
+            // Growing: the one old row under the centre of the new one.
+            first = int((2 * qint64(y) + 1) * oldRows / (2 * newRows));
+            last = first + 1;
+        } else {
+            first = startOf(y);
+            last = startOf(y + 1);
+        }
+        uchar *dst = to.scanLine(y) + (to.width() - keep);
+        std::memcpy(dst, from.constScanLine(first) + (from.width() - keep), size_t(keep));
+        // Merged rows show the loudest, so a thin line survives; a higher index is louder.
+        for (int row = first + 1; row < last; ++row) {
+            const uchar *src = from.constScanLine(row) + (from.width() - keep);
+            for (int x = 0; x < keep; ++x)
+                dst[x] = std::max(dst[x], src[x]);
+        }
+    }
+}
+
+} // namespace
+
 SpectrogramPainter::SpectrogramPainter()
 {
     // From the panel through blue, purple and red to a pale yellow for the
-    // loudest.
+    // loudest. The image stores indices into this palette and carryOver compares them, so a
+    // higher index must always mean a louder level.
     const std::array<std::pair<double, QColor>, 6> stops{{
         {0.00, kPanel},
         {0.38, QColor(0x1a, 0x26, 0x66)},
@@ -50,14 +88,15 @@
     // An unchanged size keeps the picture as it is.
     if (m_image.width() == cols && m_image.height() == rows)
         return;
-    if (m_image.isNull()) {
-        m_image = QImage(cols, rows, QImage::Format_RGB32);
-        m_image.fill(m_palette[0]);
-    } else {
-        // Scaling keeps what was shown; the conversion keeps the format addColumn writes as QRgb.
-        m_image = m_image.scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-    }
+    QImage fresh(cols, rows, QImage::Format_Indexed8);
+    fresh.setColorCount(int(m_palette.size()));
+    for (size_t i = 0; i < m_palette.size(); ++i)
+        fresh.setColor(int(i), m_palette[i]);
+    // Index 0 is silence; it stays wherever the old picture does not reach.
+    fresh.fill(0u);
+    if (!m_image.isNull())
+        carryOver(m_image, fresh);
+    m_image.swap(fresh);
     m_column.assign(size_t(rows), float(kSilenceDb));
 }
 
@@ -71,20 +110,21 @@
     // anything above 0 dB is held to 255.
     const double scale = 255.0 / -kSpectrogramFloorDb;
     for (int y = 0; y < rows; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
+        // One byte per pixel, the palette index.
+        uchar *line = m_image.scanLine(y);
         // memmove because the source and destination overlap.
-        std::memmove(line, line + 1, size_t(cols - 1) * sizeof(QRgb));
+        std::memmove(line, line + 1, size_t(cols - 1));
         // Row 0 is the highest frequency.
         const double db = m_column[size_t(rows - 1 - y)];
-        const int i = int(std::clamp((db - kSpectrogramFloorDb) * scale, 0.0, 255.0));
-        line[cols - 1] = m_palette[size_t(i)];
+        line[cols - 1] = uchar(std::clamp((db - kSpectrogramFloorDb) * scale, 0.0, 255.0));
     }
 }
 
 void SpectrogramPainter::clear()
 {
+    // The fill value is a palette index, not a colour.
     if (!m_image.isNull())
-        m_image.fill(m_palette[0]);
+        m_image.fill(0u);
 }
 
 void SpectrogramPainter::paintBackground(QPainter &p, const Layout &l, int sampleRate) const
